The corpus tests repeat the same steps around each call that prepares a corpus: spell out the result type, assert success or failure, then compare the directory or the error text. The copies have drifted. Some failed assertions name the profile and digest, while others print nothing useful, such as where an unexpectedly accepted corpus was found. Please have these checks stated once, so that each test reads as inputs plus expected outcome, and any failed outcome check identifies the profile and digest. The checks must stay as strict, and a test must still stop where it stops today.

Six tests in this fixture go through `prepare`, and each one handles the result by hand. They declare a `std::expected<std::filesystem::path, std::string>`, assert that it holds a value or that it does not, and then compare either `*found` or `found.error()`. Only the inputs and the expected outcome differ from test to test. The rest is ceremony that a reader has to skip in order to see what a test is about.

The repetition also makes the failure messages uneven. The success checks stream `found.error()`, which is useful. The loop over malformed names and digests streams the profile and the digest, but only on `ASSERT_FALSE`, so a wrong error text there is reported without that context. The other refusal checks are a bare `ASSERT_FALSE(found)`. If a corpus were accepted by mistake, they would not say which directory came back.

There are two outcomes, so I want two fixture members. `expect_prepared` takes the profile, the spec, the inputs and the expected directory. `expect_refused` takes the same first three arguments and the expected error text. Both call `prepare`, which stays as it is and remains the one place that drives the coroutine through `rt_.block_on`.

I considered a type alias for the result. It would shorten the declarations, but it would leave the assertion pairs and their uneven messages in every test. I also considered comparing whole `std::expected` values with a single `EXPECT_EQ`. That is compact, but GoogleTest probably has no readable printer for `std::expected`, so a failure would be harder to understand than it is today.

One helper with an optional error would cover both outcomes, but each call would then carry an argument that means nothing for its case. The size cap test does choose between outcomes at run time, through `c.error`. It already has an `if` for that, because the refused branch also checks that `dir(1)` is empty. Two named helpers fit that branch directly, and the shared `CorpusSpec` can be built once above it.

The important detail is how `ASSERT_TRUE` and `ASSERT_FALSE` end things. They return from the function that contains them, which today is the test body. Inside a helper they would end only the helper, and the test would carry on. In the download test that would mean reading `chat_v2.jsonl` from a directory where it may not exist, which buries the real cause under a second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A mismatch found by `EXPECT_EQ` stays non-fatal, as it is now, so the later checks still run in that case. A comment above the helpers states this rule, because a future caller could easily forget the wrapper.

For the context I use `SCOPED_TRACE` inside each helper, with the profile and `spec.sha256`. The trace is attached to both assertions in the helper, so the error comparison gains the context that it lacks today. It nests under the `SCOPED_TRACE` that the cached copy, download and size cap loops already set, so their labels still appear. `expect_refused` also streams the directory when a corpus is accepted by mistake. Reading `*found` there is safe, because the streamed expression is evaluated only when `ASSERT_FALSE` fails, and in that case the value exists.

Take the malformed case whose digest is "g" followed by `digest.substr(1)`, with profile "chat". Under the present code `prepare` must return an error, and its text must equal "controller sent a malformed corpus sha256 (g…)" with the remaining 63 characters filled in. If the text differed, the report would show the two strings but not the profile. With `expect_refused` the same two conditions are checked, and either failure carries a trace with the profile "chat" and the full 64-character digest.

For the accepted side, take the size cap case with `chunked_base` and a size of 1001. Its `error` is `std::nullopt`, so the present code takes the `else` branch, asserts that `found` holds a value and compares it with `dir(1)`. The new branch calls `expect_prepared` with `dir(1)` and makes the same two checks. The two cases with a size of 1000 go to `expect_refused` with `*c.error`, and the check that `dir(1)` is empty stays after it.

The helpers take the spec and the inputs by const reference and let `prepare` copy them. The test with a single directory currently moves `in` into the call, and there it simply passes `in`. The download test already passes an lvalue `in`, so `CorpusInputs` is known to be copyable, and the cost of a copy does not matter here. The macros cause no parsing trouble either: the commas inside `CorpusSpec{...}` sit within the parentheses of the helper call, so the preprocessor sees one argument.

The comment at the top of the file says that a test drives the coroutine to its end through `prepare()`. That would no longer describe what a test body does, so it has to name the two helpers instead. The comments about digest case, and about what a passed-over copy must look like, still belong to their tests and stay there.

Nothing in the program under test changes, so no new case is needed. What I have to check is that every expectation survives: the same directories, the same exact error texts, and the same checks of the files left on disk after each call. To try out the messages, I can temporarily alter one expected error and one expected directory, and confirm that the trace names the profile and the digest each time.

@@ -2,7 +2,8 @@
  * Runs prepare_corpus against real directories and an nginx peer, checking that it returns the
  * directory whose "<profile>.jsonl" has the requested SHA-256. A test names candidate directories
  * through inputs(), may publish a body through serve(), and then drives the coroutine to its end
- * through prepare(). The cases go from a cached copy, through downloads, the size cap and a hash
+ * through expect_prepared() or expect_refused(), which also check the outcome. The cases go from
+ * a cached copy, through downloads, the size cap and a hash
  * mismatch, to refused input and the choice of directories. Cases looped over within one test
  * share the same temporary directory, so what one case leaves on disk is visible to the next
  * unless it is cleared.
@@ -94,6 +95,27 @@
   std::expected<std::filesystem::path, std::string> prepare(std::string profile, CorpusSpec spec,
                                                             CorpusInputs in) {
     return rt_.block_on(prepare_corpus(std::move(profile), std::move(spec), std::move(in)));
+  }
+
+  // The two possible outcomes of prepare(). A fatal failure in either function ends only that
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // The corpus must be found in, or downloaded to, `expected_dir`.
+  void expect_prepared(const std::string& profile, const CorpusSpec& spec, const CorpusInputs& in,
+                       const std::filesystem::path& expected_dir) {
+    SCOPED_TRACE(fmt::format("profile \"{}\", sha256 \"{}\"", profile, spec.sha256));
+    const auto found = prepare(profile, spec, in);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, expected_dir);
+  }
+
+  // The corpus must be refused with exactly the text `error`.
+  void expect_refused(const std::string& profile, const CorpusSpec& spec, const CorpusInputs& in,
+                      const std::string& error) {
+    SCOPED_TRACE(fmt::format("profile \"{}\", sha256 \"{}\"", profile, spec.sha256));
+    const auto found = prepare(profile, spec, in);
+    ASSERT_FALSE(found) << "prepared in " << *found;
+    EXPECT_EQ(found.error(), error);
   }
 
   TempDir tmp_;
@@ -131,11 +153,8 @@
       testing::write_text(dir(n) / "chat_v2.jsonl", *content);
     }
 
-    std::expected<std::filesystem::path, std::string> found =
-        prepare("chat_v2", CorpusSpec{c.sha256, std::nullopt}, inputs(c.release_base));
-
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, dir(c.found_in));
+    ASSERT_NO_FATAL_FAILURE(expect_prepared("chat_v2", CorpusSpec{c.sha256, std::nullopt},
+                                            inputs(c.release_base), dir(c.found_in)));
     // A copy with the wrong digest is passed over, neither deleted nor overwritten, when a later
     // directory has the right one.
     if (c.first) EXPECT_EQ(testing::read_text(dir(1) / "chat_v2.jsonl"), *c.first);
@@ -168,11 +187,9 @@
       in.dirs.front() = blocker() / "corpus";
     }
 
-    std::expected<std::filesystem::path, std::string> found =
-        prepare("chat_v2", CorpusSpec{util::sha256_hex(kCorpusBody), std::nullopt}, in);
-
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, dir(c.lands_in));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_prepared("chat_v2", CorpusSpec{util::sha256_hex(kCorpusBody), std::nullopt}, in,
+                        dir(c.lands_in)));
     EXPECT_EQ(testing::read_text(dir(c.lands_in) / "chat_v2.jsonl"), kCorpusBody);
     // Exactly one name also proves that no partial or temporary file stays beside the corpus.
     EXPECT_EQ(corpus_files_in(dir(c.lands_in)), std::vector<std::string>{"chat_v2.jsonl"});
@@ -207,15 +224,12 @@
            {chunked_base, 1001, std::nullopt},
        }) {
     SCOPED_TRACE(c.base + " " + std::to_string(c.size));
-    std::expected<std::filesystem::path, std::string> found =
-        prepare("capped", CorpusSpec{util::sha256_hex(body), c.size}, inputs(c.base));
+    const CorpusSpec spec{util::sha256_hex(body), c.size};
     if (c.error) {
-      ASSERT_FALSE(found);
-      EXPECT_EQ(found.error(), *c.error);
+      ASSERT_NO_FATAL_FAILURE(expect_refused("capped", spec, inputs(c.base), *c.error));
       EXPECT_TRUE(corpus_files_in(dir(1)).empty());
     } else {
-      ASSERT_TRUE(found) << found.error();
-      EXPECT_EQ(*found, dir(1));
+      ASSERT_NO_FATAL_FAILURE(expect_prepared("capped", spec, inputs(c.base), dir(1)));
     }
   }
 }
@@ -228,13 +242,11 @@
 
   // The digest goes in upper-case but the expected message shows it in lower-case, so it must be
   // normalised before it is reported.
-  std::expected<std::filesystem::path, std::string> found =
-      prepare("chat_v2", CorpusSpec{corpus_upper(expected), std::nullopt}, inputs(base));
-
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), fmt::format("corpus chat_v2.jsonl download hash mismatch (expected {}, "
-                                       "got {}) — refusing to bench on a divergent corpus",
-                                       expected, util::sha256_hex("a divergent one\n")));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      "chat_v2", CorpusSpec{corpus_upper(expected), std::nullopt}, inputs(base),
+      fmt::format("corpus chat_v2.jsonl download hash mismatch (expected {}, "
+                  "got {}) — refusing to bench on a divergent corpus",
+                  expected, util::sha256_hex("a divergent one\n"))));
   EXPECT_TRUE(corpus_files_in(dir(1)).empty());
   EXPECT_TRUE(corpus_files_in(dir(2)).empty());
 }
@@ -259,10 +271,8 @@
            {"chat", "g" + digest.substr(1),
             fmt::format("controller sent a malformed corpus sha256 (g{})", digest.substr(1))},
        }) {
-    std::expected<std::filesystem::path, std::string> found =
-        prepare(c.profile, CorpusSpec{c.sha256, std::nullopt}, inputs());
-    ASSERT_FALSE(found) << c.profile << " " << c.sha256;
-    EXPECT_EQ(found.error(), c.error);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(c.profile, CorpusSpec{c.sha256, std::nullopt}, inputs(), c.error));
   }
   // The accepted counterpart: lower-case letters, digits and underscores.
   EXPECT_TRUE(is_corpus_profile("chat_v2_0"));
@@ -280,12 +290,9 @@
   ASSERT_EQ(in.dirs, std::vector<std::filesystem::path>{only});
   in.release_base = base;
 
-  std::expected<std::filesystem::path, std::string> found =
-      prepare("chat_v2", CorpusSpec{util::sha256_hex(kCorpusBody), std::nullopt}, std::move(in));
-
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(),
-            fmt::format("cannot create {}: Not a directory (os error 20)", only.string()));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      "chat_v2", CorpusSpec{util::sha256_hex(kCorpusBody), std::nullopt}, in,
+      fmt::format("cannot create {}: Not a directory (os error 20)", only.string())));
   // The failure must not make the state directory a silent substitute.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "state"));
 }
